The entry point of the CIni fuzz target does too much inline. After loading, one function body decides whether the input counts as UTF-16LE and checks the length, declares the name lists, loops over them, and cuts two more names out of the input by writing the same clamped offset twice. Please restructure it so that the entry point reads as a short sequence of steps and each rule or number is stated once. This is a cleanup only: the same look-ups must run in the same order, and no check may become weaker.

After a successful `LoadFromBytes`, the body of the fuzz entry point does three separate jobs inline. It checks the relation between `ini.length()` and the input size, looks up a fixed grid of section and key names, and looks up one pair of names cut from the input. Only comments mark where one job ends and the next begins. The work of each look-up already sits in `lookUp`, so the remaining clutter is the preparation around it.

The clearest duplication is in the last job. The expression `std::min<size_t>(text.size(), 5)` appears twice, once as the length of the section name and once as the offset of the key name. The two must always agree, because the key is meant to start where the section ends, yet nothing ties them together. If someone tries a longer section name and changes only one of them, the names overlap or leave a gap, and no check notices. The 7 beside them is a bare number as well.

The first clamp is not needed at all, because `substr` already limits its count to what is left of the view. The offset is different: `substr` throws `std::out_of_range` when the position lies beyond the end. The section view itself gives the right offset, since its size can never exceed the size of the text. So I take `section` first and start the key at `section.size()`. That removes both `std::min` calls, and with them any need for `<algorithm>` here. Including that header and storing the clamped value in a local would also work, but it keeps a calculation that the view already does.

Two inputs show that the names stay the same. For the ten bytes `[Gpu1]Id=3`, the present lines compute 5 twice and look up section `[Gpu1` with key `]Id=3`. The new lines take the same five bytes as the section, whose size is 5, and the same remaining five bytes as the key. For the two bytes `ab`, the present clamp gives 2, so the section is `ab` and the key is empty. The new lines get a section of size 2 and then call `substr(2, 7)`, which is valid at the very end and also empty.

The encoding test mixes `data`, `size` and `bytes`, although all three describe the same input. I move it into a function that takes one view and compares the first two bytes with a named mark. The explicit `size >= 2` guard can go, because a shorter input gives a shorter view, which cannot equal a two-byte mark. The single byte 0xFF therefore still falls to the UTF-8 branch, where the length must be at most 1. The bytes FF FE 41 00 still take the UTF-16 branch, where the length must be exactly 2. A `starts_with` call would read better, but it needs C++20 and I do not want to depend on that. `CIni` also has `kByteOrderMark`, but that is a code unit rather than two bytes in file order, so using it would mean splitting it up by hand.

The name lists become constants next to `kRadixes`, which is already a table of look-up inputs. The nested loop over them moves into its own function. I keep the elements as `const char*`, so each still converts to a string view when `lookUp` is called, and the order of sections and keys does not change. The empty strings stay in both lists, because the empty name is a case of its own.

The order of the steps matters to anyone comparing a crash before and after this work. The length check still runs first, then the fixed names, then the names from the input, and finally `Close` and `loaded`. The conditions passed to `check` accept and reject the same cases as today, so an existing corpus keeps its meaning. `lookUp` itself needs no change, and neither does the reader.

No new test case is needed, since the target is itself the test. Before merging, it makes sense to replay a few small inputs through it: an empty one, a single 0xFF, the bare mark FF FE, text shorter than five bytes, text of exactly five bytes, and a longer ini text. These cover the boundaries where the clamp and the size guard used to act.

@@ -16,6 +16,14 @@
 constexpr size_t kSmallBuffer = 8;
 constexpr char16_t kCanary = 0xBEEF;
 constexpr int kRadixes[] = {10, 16, 0, 36};
+// Names the program asks for, and short prefixes that match many stored names.
+constexpr const char* kSections[] = {"Gpu1", "Gpu2", "Gpu3", "G", ""};
+constexpr const char* kKeys[] = {"Id", "FanWorkMode", "FanSpeed", "HorizonValue", "F", ""};
+// The UTF-16LE byte-order mark as it stands in a file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Most bytes of the input taken as a section name, and most bytes after it taken as a key.
+constexpr size_t kSectionBytes = 5;
+constexpr size_t kKeyBytes = 7;
 
 void check(bool condition) {
     if (!condition) {
@@ -41,6 +49,28 @@
     }
 }
 
+// UTF-16LE (with its mark, or with a zero byte somewhere) keeps one code unit per two bytes;
+// UTF-8 never gives more code units than bytes.
+void checkLength(const qv::settings::CIni& ini, std::string_view bytes) {
+    const bool utf16 = bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark ||
+                       bytes.find('\0') != std::string_view::npos;
+    check(utf16 ? ini.length() == bytes.size() / 2 : ini.length() <= bytes.size());
+}
+
+void lookUpKnownNames(const qv::settings::CIni& ini) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            lookUp(ini, section, key);
+        }
+    }
+}
+
+// Names taken from the input itself, so that stored names are hit.
+void lookUpOwnNames(const qv::settings::CIni& ini, std::string_view text) {
+    const std::string_view section = text.substr(0, kSectionBytes);
+    lookUp(ini, section, text.substr(section.size(), kKeyBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +79,9 @@
     if (!ini.LoadFromBytes(bytes)) {
         return 0;
     }
-    // UTF-16LE (with its mark, or with a zero byte somewhere) keeps one code unit per two bytes;
-    // UTF-8 never gives more code units than bytes.
-    const bool utf16 = (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) ||
-                       bytes.find('\0') != std::string::npos;
-    check(utf16 ? ini.length() == size / 2 : ini.length() <= size);
-    // Names the program asks for, and short prefixes that match many stored names.
-    static const char* const kSections[] = {"Gpu1", "Gpu2", "Gpu3", "G", ""};
-    static const char* const kKeys[] = {"Id", "FanWorkMode", "FanSpeed", "HorizonValue", "F", ""};
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
-            lookUp(ini, section, key);
-        }
-    }
-    // Names taken from the input itself, so that stored names are hit.
-    const std::string_view text(bytes);
-    lookUp(ini, text.substr(0, std::min<size_t>(text.size(), 5)),
-           text.substr(std::min<size_t>(text.size(), 5), 7));
+    checkLength(ini, bytes);
+    lookUpKnownNames(ini);
+    lookUpOwnNames(ini, bytes);
     check(ini.Close());
     check(!ini.loaded());
     return 0;
